When Create fails after it has taken the lock, the object keeps that lock, so calling Create again on it fails because of its own first attempt, and the first lock descriptor is then lost for the life of the process. Calling Create on a running server, or Connect with a client still open, also overwrites descriptors. We want a Create that throws to give up what it took and leave the object as it was, so it can simply be retried. A successful Create or Connect should close whatever it replaces.

Create writes each result straight into the object as it goes. It assigns m_lock from open, takes the flock, checks and hands over the lock file, then assigns m_listener from socket, and sets m_socketPath after bind. Any Require along the way can throw, and at that moment the fields hold whatever had been reached. The one failure that cleans up after itself is a refused flock, which closes m_lock and sets it to -1. The later steps leave their descriptors in the fields and rely on someone calling Close.

That is tolerable when the object is thrown away after a failure, but it makes a second Create on the same object hopeless. A flock belongs to the open file description, not to the process, so a second open of the same lock file conflicts with the first one even within a single process. The object then competes with itself for the lock and loses.

Suppose a plain directory sits at the socket path. The lstat test sees that it is not a socket and leaves it alone, so bind fails with EADDRINUSE. Say the lock is descriptor 5 and the listener is descriptor 6. Today the throw leaves m_lock at 5 and m_listener at 6, with the lock still held. Someone removes the directory and calls Create again: open returns 7, m_lock becomes 7, flock is refused because of descriptor 5, 7 is closed and m_lock becomes -1.

The state after that second attempt is worse than after the first. Descriptor 5 still holds the lock, but no field remembers it, so Close can no longer release it. Until the process ends, no server for this user can start under that name. An obstacle that was only temporary has turned into a lasting one.

The same overwriting happens without any earlier failure. If Create is called on a running server with the same name, flock is refused and m_lock is set to -1, although descriptor 5 still holds the lock. If it is called with another name and succeeds, m_lock, m_listener and m_socketPath are all replaced, so the first listener and the first lock stay open and the first socket file stays in the folder.

Connect has the smaller version of this. It stores the accepted descriptor in m_client without looking at what was there, and the comment at the top of the file asks callers to run Disconnect first. If client 7 is open and client 8 is accepted, 7 is never closed and its peer never sees the end of the stream. The cause is the same in each case: a field that owns a descriptor is overwritten while it still owns one.

The remedy for Create is to do all the work in local variables and touch the fields only once the last fallible step has succeeded. A small Descriptor class closes its descriptor in the destructor unless Release has handed it on. A second class, BoundFile, does the same for the socket file: it unlinks the path unless Keep is called. With those two, each Require can throw where it stands and the cleanup follows from scope.

A simpler idea is to wrap the body of Create in a try block and call Close in the handler. It would fix the first example, but not the call on a running server: there the fields would already be overwritten when the handler ran, or Close would tear down the server that was working. Calling Close at the top of Create has the same flaw, since a refused second Create would have ended the first server before knowing whether it could replace it. Working in locals is the only one of the three that leaves the object as it was.

Order matters on the failure path. The lock has to be released after the socket file is removed, otherwise another server could take the lock, make its own socket and have it unlinked by this one. Locals are destroyed in reverse order of declaration, so declaring lock first, then listener, then file gives the unlink first, then the close of the listener, then the close of the lock. I want a comment where lock is declared, because a later reordering of those declarations would break this silently.

BoundFile must not exist before bind has succeeded. If it were created earlier, a failed bind would unlink an entry this server did not make. In the directory example unlink would fail anyway, but an ordinary file at that path would be deleted. So the guard is constructed right after Require(bound == 0), which is also the point where m_socketPath is set today. The umask is still restored before that check, so a throw cannot leave the process with the narrow mask.

The final part has to be free of anything that can throw. Decoding the path allocates, so I do it into a local before Close runs. After that come Close, the assignment of a shared QString, two Release calls and Keep, none of which throws. On a first Create, Close finds nothing open and does nothing. On a running server under another name, it ends the old server and drops its client, which callers should know about.

In Connect it is enough to call Disconnect immediately before m_client is assigned. I prefer that to calling it at the start, because then the former client stays usable if accept4 fails, exactly as it does now. With clients 7 and 8 as above, 7 is closed at the moment 8 is accepted, and m_client ends up as 8. When the caller has already run Disconnect, m_client is -1 and the extra call does nothing.

Existing use does not need to change. The helper's server calls Create with its fixed pipe name and later Disconnect and Close, and that sequence gives the same results. PipeError is still what every failure throws, including the refused flock, which now goes through Require like the rest. The visible difference after a failed Create is that the lock and the socket file are gone as soon as the exception leaves, not only when Close or the destructor runs. The comment at the top of the file describes the old rules and needs rewording.

Tests can pin this down without special rights, by using a temporary runtime folder owned by the user. Put a directory at the socket path, expect Create to throw, remove it, and expect the same object's Create to succeed; a second object should also be able to create once the first has failed. Then call Create twice with one name, expect the second to throw, and check that a client can still connect and that another object is refused until Close. Creating under a second name should remove the first socket file. Finally, accept two clients without a Disconnect between them and expect the first to read the end of the stream.

@@ -1,9 +1,10 @@
 /*
  * Holds three descriptors, the lock, the listener and the current client, and carries bytes for
  * one client at a time. Create takes the lock before it touches the socket path, Connect fills
- * m_client, Read and Write need it, and Disconnect must come before the next Connect, which would
- * otherwise overwrite the descriptor. A field of -1 means not open, so Close can be called
- * repeatedly and after a Create that threw halfway.
+ * m_client, Read and Write need it, and a Connect without a Disconnect before it closes the former
+ * client once the next one is accepted. A field of -1 means not open, so Close can be called
+ * repeatedly. Create fills the fields only after its last step has succeeded: one that throws
+ * gives up what it took and leaves the object as it was.
  */
 #include "install/admin/CServerPipe.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kBacklog = 4;
@@ -26,6 +28,50 @@
     if (!succeeded)
         throw PipeError();
 }
+
+// Closes its descriptor unless Release has handed it on, so that a throw loses none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Removes the socket file that bind has made unless Keep is called.
+class BoundFile {
+public:
+    explicit BoundFile(const QByteArray& path)
+        : m_path(path)
+    {
+    }
+    ~BoundFile()
+    {
+        if (!m_kept)
+            unlink(m_path.constData());
+    }
+    BoundFile(const BoundFile&) = delete;
+    BoundFile& operator=(const BoundFile&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const QByteArray m_path;
+    bool m_kept = false;
+};
 } // namespace
 
 CServerPipe::CServerPipe(const AdminCaller& caller)
@@ -43,19 +89,17 @@
     const QString folder = m_caller.RuntimeFolder();
     Require(!folder.isEmpty());
     const QByteArray lockPath = QFile::encodeName(folder + u'/' + name + u".lock"_qs);
-    m_lock = open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    Require(m_lock >= 0);
-    if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        close(m_lock);
-        m_lock = -1;
-        throw PipeError();
-    }
+    // Locals are destroyed in reverse order. The lock is declared first, so that on a throw it is
+    // given up last, after the socket file is removed, as in Close.
+    Descriptor lock(open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Require(lock.Get() >= 0);
+    Require(flock(lock.Get(), LOCK_EX | LOCK_NB) == 0);
     // The folder is the caller's: the file handed over must be the one made here, not a
     // link to someone else's.
     struct stat lockInfo{};
-    Require(fstat(m_lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) && lockInfo.st_nlink == 1
+    Require(fstat(lock.Get(), &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) && lockInfo.st_nlink == 1
             && (lockInfo.st_uid == 0 || lockInfo.st_uid == m_caller.Uid()));
-    Require(fchown(m_lock, m_caller.Uid(), m_caller.Gid()) == 0);
+    Require(fchown(lock.Get(), m_caller.Uid(), m_caller.Gid()) == 0);
 
     const QByteArray socketPath = QFile::encodeName(folder + u'/' + name);
     sockaddr_un address{};
@@ -68,20 +112,29 @@
     struct stat info{};
     if (lstat(socketPath.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
         unlink(socketPath.constData());
-    m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Require(m_listener >= 0);
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Require(listener.Get() >= 0);
     // bind makes the socket file with the mask applied, 0777 without 0177 leaving 0600, so there
     // is no moment with wider rights. The mask belongs to the whole process and is put back before
     // a failure can throw.
     const mode_t previous = umask(0177);
-    const int bound = bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bound = bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
     umask(previous);
     Require(bound == 0);
-    // Remembered only once bind has made the file, so that Close after an earlier failure removes
-    // no entry this server did not make.
-    m_socketPath = QFile::decodeName(socketPath);
+    // Guarded only once bind has made the file, so that an earlier failure removes no entry this
+    // server did not make.
+    BoundFile file(socketPath);
     Require(lchown(socketPath.constData(), m_caller.Uid(), m_caller.Gid()) == 0);
-    Require(listen(m_listener, kBacklog) == 0);
+    Require(listen(listener.Get(), kBacklog) == 0);
+    const QString path = QFile::decodeName(socketPath);
+
+    // No step from here on can throw. A server that this object already runs under another name
+    // ends now that its successor is ready.
+    Close();
+    m_socketPath = path;
+    m_lock = lock.Release();
+    m_listener = listener.Release();
+    file.Keep();
 }
 
 void CServerPipe::Connect()
@@ -96,6 +149,8 @@
         socklen_t length = sizeof(peer);
         // The kernel supplies these credentials; the client does not state them itself.
         if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && m_caller.MayAsk(peer.uid)) {
+            // Overwriting the field would lose the descriptor of a client that is still open.
+            Disconnect();
             m_client = client;
             return;
         }
